The hot-plug tests open no camera by its id while a started provider is following the description file. A program that remembers only `vcam://0` depends on this. We want a test that such a program streams while the camera is plugged in, stops when it is pulled out, cannot reopen it while it is out, and streams again under the same id once it is plugged back.

A virtual camera can be reached in two ways: through an element made from a listed `GstDevice`, or through a `vemoravcamsrc` whose `device` property holds an id such as `vcam://0`. Today the second way appears as `byId`, which is built inline next to `fromDevice` and `other`. Nothing opens an id after the provider has started, so the tests do not say what an id means once its camera has been pulled out and plugged back. The two ways can differ here. A device object stands for one particular camera, while an id names a place in the description. A program that stores only the id expects it to work again after a replug.

The new test follows one id through that cycle. With `name=A modes=160x120@60` in the file and the monitor started, opening `vcam://0` must give a frame. When the file is rewritten with `unplugged`, a removal message must arrive and `FramesStopped` must hold for the running capture. A new element for the same id must then return `GST_STATE_CHANGE_FAILURE` from `Play()`. When the first text is written back, an added message must arrive and a third element for `vcam://0` must deliver a frame. Each open waits for the matching device message, so the test does not race the provider's reading of the file.

The test opens by id three times, and `byId` already does the same steps, so I put them in one helper, `CaptureById`. It returns an empty optional if the element cannot be made, which is how `Capture::FromElement` already reports a failed link. The `byId` code uses the helper too. Its separate assertion on the source element goes away, but no check is lost, because `ASSERT_TRUE(fromDevice && byId && other)` still fails on an empty `byId`. The alternative is to add these steps to the test that holds `byId`, but that test already juggles three captures, and a failure there would be harder to place.

One detail needs care. `Capture` sets its pipeline to `GST_STATE_NULL` in its destructor, but its move assignment is defaulted and does not. Assigning a new capture over a playing one would therefore drop a pipeline that has not been shut down. The test calls `capture.reset()` before each reopening, so the destructor runs first. This also releases the camera before the next element asks for it, which matters because this description does not say `shared`.

For the refused open I check only the result of the state change and not the error text. The purpose here is whether the id opens at all, and the exact error a pulled-out camera reports to a late opener still has to be checked in the element. The provider and the element probably need no change, since the test describes what the description file already implies.

@@ -80,6 +80,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// A capture of the camera with this id, opened by the id alone, without a listed device.
+std::optional<Capture> CaptureById(const char* id) {
+    GstElement* src = gst_element_factory_make("vemoravcamsrc", nullptr);
+    if (!src) return std::nullopt;
+    g_object_set(src, "device", id, nullptr);
+    return Capture::FromElement(src, "");
+}
+
 TEST_F(VcamHotplug, UnpluggedDevicesAreNotListedAndCannotBeOpened) {
     ScopedDescription desc("name=In modes=160x120; name=Out unplugged modes=160x120");
     std::vector<DevicePtr> devices = MonitorDevices();
@@ -170,10 +178,7 @@
     std::vector<DevicePtr> listed = MonitorDevices();
     ASSERT_EQ(listed.size(), 2u);
     std::optional<Capture> fromDevice = Capture::FromDevice(listed[0].get(), "");
-    GstElement* byIdSource = gst_element_factory_make("vemoravcamsrc", nullptr);
-    ASSERT_TRUE(byIdSource);
-    g_object_set(byIdSource, "device", "vcam://0", nullptr);
-    std::optional<Capture> byId = Capture::FromElement(byIdSource, "");
+    std::optional<Capture> byId = CaptureById("vcam://0");
     std::optional<Capture> other = Capture::FromDevice(listed[1].get(), "");
     ASSERT_TRUE(fromDevice && byId && other);
     for (Capture* c : {&*fromDevice, &*byId, &*other}) {
@@ -207,6 +212,38 @@
     EXPECT_TRUE(back->Pull());
 }
 
+// An id names a place in the file, not one plugging-in of its camera: it cannot be opened while the camera is out,
+// and opens the camera again once it is plugged back.
+TEST_F(VcamHotplug, AnIdOpensAgainOnceItsCameraIsPluggedBack) {
+    vcam::ScopedDescriptionFile file("name=A modes=160x120@60");
+    ASSERT_TRUE(file.ok());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    std::optional<DeviceMessage> m = Next();
+    ASSERT_TRUE(m && m->added);
+    std::optional<Capture> capture = CaptureById("vcam://0");
+    ASSERT_TRUE(capture);
+    ASSERT_NE(capture->Play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(capture->Pull());
+
+    ASSERT_TRUE(file.Write("name=A modes=160x120@60 unplugged"));
+    m = Next();
+    ASSERT_TRUE(m && !m->added);
+    EXPECT_TRUE(FramesStopped(*capture));
+    capture.reset();
+    capture = CaptureById("vcam://0");
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->Play(), GST_STATE_CHANGE_FAILURE) << "opened while the camera is out";
+    capture.reset();
+
+    ASSERT_TRUE(file.Write("name=A modes=160x120@60"));
+    m = Next();
+    ASSERT_TRUE(m && m->added);
+    capture = CaptureById("vcam://0");
+    ASSERT_TRUE(capture);
+    ASSERT_NE(capture->Play(), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(capture->Pull());
+}
+
 // A camera pulled out between a listing and the provider's start was never the started provider's: the start
 // itself pulls it out.
 TEST_F(VcamHotplug, ACameraPulledOutBeforeTheStartStopsAtTheStart) {
